A FittingLabel with wrapped or rich text is painted whole by QLabel, yet its fit can still report that text as shrunk or cut, so the tooltip needlessly repeats it, markup included. For such labels, the fit should report the label's own font and the uncut text.

paintEvent() already knows that some labels are not one line of plain text: with a picture, with textFormat() set to Qt::RichText or with wordWrap() on, it hands over to QLabel::paintEvent() and applies no fit. fit() does not ask that question. It goes straight to measuring the room between the left and right margins, as if text() were always painted on one line. The tooltip is meant to begin with the whole text when the label shows it cut, so it relies on an answer that the painting ignores.

Take a wrapped label 100 pixels wide whose text needs 200 pixels on one line, even at the floor of 9 pixels. QLabel wraps it over several lines, but fit() returns an elided text with cut set to true, and the tooltip repeats text that the label does not elide. With Qt::RichText and the text "<b>2026-11-29</b>", the tags are measured as characters too, so a label with room for the date can count as cut and put the raw markup into its tooltip. After the change, both labels get font(), the full text() and cut set to false, which leaves the tooltip as the label's own.

I could check for these labels where the tooltip is built, but fit() is public and would still give callers a wrong font and a wrong cut. Correcting fit() itself settles it for everyone who asks. The condition must stay the same as the one in paintEvent(), so both use one helper, isPaintedByQLabel(). It is a free function taking a const QLabel &, because everything it reads is public on QLabel and the class declaration can stay as it is. Painting takes the same branch as before.

A picture label normally has an empty text(), so its result hardly matters, but sharing the condition keeps it consistent. A wrapped label that is too low for its lines may still be clipped at the bottom; cut means elided, so that case stays outside it. A test should give a narrow label a long text, check that cut is true, then turn on word wrap and expect cut to be false, the font to equal label->font() and shownToolTip() to equal toolTip(). The same check with Qt::RichText covers the markup case.

@@ -22,6 +22,12 @@
 
 // Smaller than this a Chinese character is no longer read at a glance: elide instead.
 constexpr int kSmallestPixels = 9;
+
+// A picture, rich text or wrapped text is not one line of plain text: it is left to QLabel's own
+// painting, without any fitting.
+bool isPaintedByQLabel(const QLabel &label) {
+    return !label.pixmap().isNull() || label.textFormat() == Qt::RichText || label.wordWrap();
+}
 
 int pixelsOf(const QFont &font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -50,6 +56,10 @@
 }
 
 LabelFit FittingLabel::fit() const {
+    // QLabel's own painting neither shrinks nor elides the text, so the fit must not say it does:
+    // the tooltip would repeat a text that the label does not cut.
+    if (isPaintedByQLabel(*this))
+        return {font(), text(), false};
     // Only the left and right margins narrow the width the text is fitted to. Painting also
     // removes the top and bottom margins.
     const QRect room = contentsRect().marginsRemoved(QMargins(margin(), 0, margin(), 0));
@@ -63,8 +73,7 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent *event) {
-    // A picture, rich text or wrapped text is left to QLabel's own painting, without any fitting.
-    if (!pixmap().isNull() || textFormat() == Qt::RichText || wordWrap()) {
+    if (isPaintedByQLabel(*this)) {
         QLabel::paintEvent(event); // not a one-line text: the label's own painting
         return;
     }
